When the test that stops the second server during a purchase item lookup fails, its output says too little. A wrong lookup result comes without the message boxes or the product in hand, and a server that did not stop or start again still lets the test run on into misleading failures. Make these failures explain themselves, and end the test where the outage step itself failed.

The test makes three lookups through `Cmd_Confirma_Prod_Click`: one with the server up, one with it stopped and one after it returns. Only the last comparison carries a message, the box texts joined with `|`, without titles. The first two compare an `ItemEntrada::Busca` and say nothing more. `Busca` is a scoped enum, so GoogleTest probably prints it as raw bytes. The window reports the reason for a failed lookup in a message box, which is the very information missing from the first two comparisons.

The second weakness is in the calls to `para()` and `volta()`. Both helpers use `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper, so the test body carries on. If the stop command fails, the lookup of code 90 runs against a live server and probably returns `Achou`. The log then shows a wrong `Busca` and a box count of 0 instead of 1, after the real cause. Checking `HasFatalFailure()` straight after each call ends the test at the step that broke. Ending early is safe after a failed restart: `TearDown` calls `volta()` again while `parado` is set, and `volta()` clears that flag only after the start command succeeds.

For the lookups I want one description shared by all three, so I put a `relato` method in the fixture, which already owns the `AmbienteTeste` with the scripted boxes. It takes the result and the window, and gives the result by name, the code box, the product in hand, the number of matches and each box with its title. A `PrintTo` overload for `Busca` would name the value, but it would have to live in the enum's own namespace and still could not show the boxes. Repeating the `textos()` join on each comparison would leave out both the titles and the product. The result has to be kept in a local `busca`, because the message needs it and a second call would be another lookup that changes the state being described.

Suppose the first lookup, for 4321, fails with one box titled ERRO. Today the log shows two unequal enum values and no reason. With `relato` it also reads `codigo "4321": Falhou; produto nenhum; 0 correspondência(s); 1 caixa(s)`, followed by a line with `[ERRO]` and the box's text. During the outage, if the lookup wrongly left product 90 in hand, the check on `i.produto` now prints `produto 90`, where today it only says that a value expected to be false was true.

The expectations themselves stay as strict as they are: the same results, the same single box and the same absence of a product. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds no description. `relato` is `const` and only reads the boxes and the window, so it cannot disturb the checks that follow a non-fatal failure. No separate test is needed for it; what has to hold is that the three lookups still give `Achou`, `Falhou` and `Achou`.

@@ -42,6 +42,22 @@
         servidor.reset();
     }
 
+    // What a lookup left, for the message of a failing check: its result by name, the code box,
+    // the product standing, the count of matches and each box shown with its title.
+    std::string relato(ItemEntrada::Busca busca, const ItemEntrada& i) const {
+        const QString nome = busca == ItemEntrada::Busca::Falhou  ? QStringLiteral("Falhou")
+                             : busca == ItemEntrada::Busca::Achou ? QStringLiteral("Achou")
+                                                                  : QStringLiteral("Varios");
+        const QString produto = i.produto ? QString::number(*i.produto) : QStringLiteral("nenhum");
+        QString r = QStringLiteral("codigo \"%1\": %2; produto %3; %4 correspondência(s); %5 caixa(s)")
+                        .arg(i.codigo, nome, produto)
+                        .arg(i.correspondencias.size())
+                        .arg(a.msg.caixas.size());
+        for (const auto& caixa : a.msg.caixas)
+            r += QStringLiteral("\n  [%1] %2").arg(caixa.titulo, caixa.texto);
+        return r.toStdString();
+    }
+
     AmbienteTeste a;
 };
 
@@ -51,24 +67,29 @@
     ASSERT_FALSE(HasFatalFailure());
     ItemEntrada i(a.ctx, n);
     i.codigo = QStringLiteral("4321");
-    ASSERT_EQ(i.Cmd_Confirma_Prod_Click(), ItemEntrada::Busca::Achou);
-    ASSERT_TRUE(a.msg.caixas.isEmpty());
+    ItemEntrada::Busca busca = i.Cmd_Confirma_Prod_Click();
+    ASSERT_EQ(busca, ItemEntrada::Busca::Achou) << relato(busca, i);
+    ASSERT_TRUE(a.msg.caixas.isEmpty()) << relato(busca, i);
 
     para();
+    ASSERT_FALSE(HasFatalFailure()) << "O segundo servidor não parou: não há queda para testar.";
     i.codigo = QStringLiteral("90");
-    EXPECT_EQ(i.Cmd_Confirma_Prod_Click(), ItemEntrada::Busca::Falhou);
-    ASSERT_EQ(a.msg.caixas.size(), 1);
+    busca = i.Cmd_Confirma_Prod_Click();
+    EXPECT_EQ(busca, ItemEntrada::Busca::Falhou) << relato(busca, i);
+    ASSERT_EQ(a.msg.caixas.size(), 1) << relato(busca, i);
     EXPECT_EQ(a.msg.caixas[0].titulo, QStringLiteral("ERRO"));
     EXPECT_TRUE(a.msg.caixas[0].texto.contains(QStringLiteral("Frm_Entrada_Produto.Cmd_Confirma_Prod_Click")))
         << a.msg.caixas[0].texto.toStdString();
     EXPECT_TRUE(i.correspondencias.isEmpty());
     // A failed lookup leaves no product standing: nothing can be saved on the earlier one.
-    EXPECT_FALSE(i.produto);
+    EXPECT_FALSE(i.produto) << relato(busca, i);
 
     volta();
+    ASSERT_FALSE(HasFatalFailure()) << "O segundo servidor não voltou: a consulta seguinte falharia por isso.";
     a.msg.caixas.clear();
     i.codigo = QStringLiteral("90");
-    ASSERT_EQ(i.Cmd_Confirma_Prod_Click(), ItemEntrada::Busca::Achou) << a.msg.textos().join(u'|').toStdString();
+    busca = i.Cmd_Confirma_Prod_Click();
+    ASSERT_EQ(busca, ItemEntrada::Busca::Achou) << relato(busca, i);
     EXPECT_EQ(i.descricao, QStringLiteral("AGUA MINERAL"));
     EXPECT_EQ(i.preco, QStringLiteral("2,50"));
     EXPECT_TRUE(a.msg.caixas.isEmpty());
